The Windows file system tests never ask `WindowsFileSystem` for `KindOfPath` or `FindFolders`, so either could give wrong answers unnoticed. The listing tests also leave promises open. No case lists a folder with a bare `*`. A file under a temporary name is only ever looked for with a pattern that it fits, and an existing but empty folder is not told apart from a missing one.

Please cover these against real entries on disk, including hidden folders and names outside the code page. Users depend on these answers when a folder fails to load. The program itself should not change.

The opening comment sums up what these tests check: whether a path is a folder, which entries a pattern finds and in what order, and how a listing reports leftovers and failures. `WindowsFileSystem` answers more than that. `KindOfPath` returns a `PathKind`, which exists to tell the user why a folder could not be loaded, and `FindFolders` says which entries of a folder are folders themselves. Neither is called in these tests, so a regression in either would pass here.

The listing tests have narrower gaps. `WindowsFileSystem` promises that `ListEntries` reads the whole folder, so that a file under a temporary name is found whatever the pattern. Today the comment in `ListEntriesTellsLeftoversAndFailures` says that the temporary name ends in ".mp3" and therefore fits the pattern. That is a useful case, because only the form of the name separates the leftover from a song. It does not exercise the wider promise, though.

To see what slips through, suppose `ListEntries` applied the suffix first and only then separated the temporary names. For the `*.mp3` pattern it would still give `b.mp3` as a name and `.vantrel-4711-0.mp3` as a leftover, and the present expectations would hold. With `music\*.txt`, the same faulty version would give `notes.txt` and no leftovers. The new row expects `notes.txt` together with `.vantrel-4711-0.mp3`, so it fails for that version and passes for one that keeps the promise.

I want two more rows on the same folder. `*.ogg` matches nothing there, so `Names` has to be empty while the leftover is still reported and `Failure` stays unset. A bare `*` has to give `b.mp3` and `notes.txt` as names and keep the temporary name out of them. Since the suffix is then empty, every file fits, and the leftover must still not become a row.

The last listing case is an empty folder. The existing rows show that a missing folder answers `ListingFailure::NotFound`, but an implementation that reported `NotFound` whenever it found no entry would satisfy them. A folder named `empty` that really exists must answer with no names, no leftovers and no failure. I create it beside `music` and list it with `*.mp3`, so it differs from the missing folder in existence alone.

`FindEntries` gets two rows in its existing table, because the entries needed are already there. The interface says that a folder, the separator and `*` list every entry, yet the suffixes in the table's rows are never empty. The new expectation puts the files outside `*.mp3`, namely `c.txt`, `mp3` and `x.mp3x`, in their natural places and still has `track2.mp3` before `track10.mp3`. It also shows that `.` and `..` are left out, because the comparison is with the complete list.

The other `FindEntries` row asks for `*.mp3x`. The table uses `x.mp3x` as the name that `*.mp3` must not return, although the system may match it through its short name. Asking for its own suffix and expecting exactly `x.mp3x` shows that the check on long names does not throw out a file that really fits. It also proves that the file is there, so its absence from the `*.mp3` answer is meaningful.

For `KindOfPath` I prefer a separate table test to an extra column in the `DirExists` table. That table probably holds awkward spellings, such as trailing separators and bytes that are not UTF-8. The interface does not state which `PathKind` each of them deserves, and an expected value there would be a guess. In a table of its own, every row follows from the documented meaning of `Folder`, `NotAFolder` and `Missing`.

The rows are a folder with a file in it, an empty folder, a hidden folder, a folder with a Cyrillic name, a plain file, a file with a Chinese name, a missing entry and a path below a missing folder. The empty folder matters because `PathKind::Folder` means that the entries can be listed, and having none is not a failure to list. The hidden folder guards against comparing the attributes for equality with the directory flag instead of testing that one bit. The path below a missing folder probably produces a different system error from a missing entry in an existing folder, yet both are simply `Missing`.

Each of those rows also checks that `DirExists` is true exactly when the expected kind is `PathKind::Folder`. For `album` the pair is true and `Folder`, for `album\track.mp3` it is false and `NotAFolder`, and for `gone` it is false and `Missing`. The two questions describe the same path, and a disagreement between them would probably lead to a confusing message. I leave `Unreadable` out, because it needs a denied permission or a drive without a medium, and neither is dependable on an arbitrary test machine.

`FindFolders` promises no particular order, so the test must not invent one. I sort the answer before comparing it, which needs `<algorithm>`. Comparing the whole sorted list is stricter than looking for each expected name, because it also rejects files, duplicates and the `.` and `..` entries. The expected order is plain byte order, so `kCyrillicName` comes last, after the ASCII names.

The folder for that test mixes kinds on purpose. It holds the folders `album`, `hidden`, `live.mp3` and `kCyrillicName`, and the files `song.mp3` and `notes`. A version that judged by the extension would miss `live.mp3` or wrongly include `notes`. The folder `disc 1` lies inside `album`, so the top-level answer must leave it out, while asking about `album` must give exactly `disc 1`. An empty folder, a missing path and a file all have to answer with an empty list.

The setup of the hidden folders deserves a check of its own. If `SetFileAttributesW` failed silently, the tests would still pass, but they would no longer say anything about hidden folders. I therefore assert that its result is not 0 in both tests. The attribute can stay set until the fixture goes, since hiding a folder should not prevent its removal.

Two comments have to follow. The opening summary should mention the other kinds of path and the folders of a folder, and the remark about the temporary name should say that it fits `*.mp3`, since several patterns are now in play. No existing expectation is removed or relaxed, and all the new ones rest on documented behaviour. I deliberately leave `ListFolder` alone: `WindowsFileSystem` does not override it, so how its default treats the separator on this platform still has to be checked before a test can fix an answer.

@@ -1,6 +1,7 @@
 /*
- * Checks WindowsFileSystem against real entries on disk: whether a path is a folder, which entries
- * a pattern finds and in what order, and how a listing reports leftovers and failures. The fixture
+ * Checks WindowsFileSystem against real entries on disk: whether a path is a folder, and what else
+ * it may be, which entries a pattern finds and in what order, which entries of a folder are
+ * folders themselves, and how a listing reports leftovers and failures. The fixture
  * gives a test its own temporary folder, filled through the UTF-8 helpers where entries are
  * needed. The larger tests run a table of cases and put the row's name in SCOPED_TRACE, so a
  * failure names its row. A drive's current folder and the error mode belong to the whole process,
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "fileops/TemporaryName.h"
@@ -96,6 +98,42 @@
     }
 }
 
+TEST_F(WindowsFileSystemTest, KindOfPathTellsFoldersFilesAndMissingPathsApart) {
+    AddUtf8Folder(m_folder, "album");
+    AddUtf8File(m_folder, "album\\track.mp3", "song");
+    AddUtf8Folder(m_folder, "empty");
+    AddUtf8Folder(m_folder, "hidden");
+    AddUtf8Folder(m_folder, kCyrillicName);
+    AddUtf8File(m_folder, kChineseName, "song");
+    // A hidden folder has a second attribute beside the one that makes it a folder.
+    ASSERT_NE(SetFileAttributesW(Utf8Path(Utf8PathOf(m_folder, "hidden")).c_str(),
+                                 FILE_ATTRIBUTE_HIDDEN),
+              0);
+
+    struct {
+        const char* name;
+        std::string path;
+        PathKind expected;
+    } const cases[] = {
+        {"folder", Utf8PathOf(m_folder, "album"), PathKind::Folder},
+        {"empty folder", Utf8PathOf(m_folder, "empty"), PathKind::Folder},
+        {"hidden folder", Utf8PathOf(m_folder, "hidden"), PathKind::Folder},
+        {"folder named outside the code page", Utf8PathOf(m_folder, kCyrillicName),
+         PathKind::Folder},
+        {"file", Utf8PathOf(m_folder, "album\\track.mp3"), PathKind::NotAFolder},
+        {"file named outside the code page", Utf8PathOf(m_folder, kChineseName),
+         PathKind::NotAFolder},
+        {"missing", Utf8PathOf(m_folder, "gone"), PathKind::Missing},
+        {"below a missing folder", Utf8PathOf(m_folder, "gone\\deeper"), PathKind::Missing},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(m_fileSystem.KindOfPath(row.path), row.expected);
+        // The two questions must not contradict each other about the same path.
+        EXPECT_EQ(m_fileSystem.DirExists(row.path), row.expected == PathKind::Folder);
+    }
+}
+
 TEST_F(WindowsFileSystemTest, DriveRootIsAskedAboutWithItsBackslash) {
     // With a temporary folder below "C:\", drive is C, root is "C:\" and its first two characters
     // are "C:". The assertion stops the test if the path does not begin with a drive letter, as a
@@ -154,6 +192,11 @@
          Utf8PathOf(m_folder, "*.mp3"), everyMp3},
         {"suffix written in capitals", Utf8PathOf(m_folder, "*.MP3"), everyMp3},
         {"another suffix", Utf8PathOf(m_folder, "*.txt"), {"c.txt"}},
+        {"the longer suffix by itself", Utf8PathOf(m_folder, "*.mp3x"), {"x.mp3x"}},
+        {"no suffix, so every entry",
+         Utf8PathOf(m_folder, "*"),
+         {"a.mp3", "b.MP3", "c.txt", "d.mp3", "hidden.mp3", "mp3", "read-only.mp3", "system.mp3",
+          "track2.mp3", "track10.mp3", "x.mp3x", kCyrillicName, kChineseName}},
         {"no match", Utf8PathOf(m_folder, "*.ogg"), {}},
     };
     for (const auto& row : cases) {
@@ -192,10 +235,12 @@
 // Load's listing: a file left under a temporary name is no row, and a folder that is not there
 // says so instead of looking empty.
 TEST_F(WindowsFileSystemTest, ListEntriesTellsLeftoversAndFailures) {
+    AddUtf8Folder(m_folder, "empty");
     AddUtf8Folder(m_folder, "music");
     AddUtf8File(m_folder, "music\\b.mp3", "song");
     // The temporary name also ends in ".mp3", as the first row's expected leftover shows. It
-    // therefore fits the pattern, and only the form of the name can set it apart from a song.
+    // therefore fits "*.mp3", and only the form of the name can set it apart from a song. The
+    // rows with other suffixes expect it too, since a leftover is told whatever the pattern.
     AddUtf8File(m_folder, "music\\" + TemporaryName(4711, 0), "song under a temporary name");
     AddUtf8File(m_folder, "music\\notes.txt", "notes");
 
@@ -214,6 +259,22 @@
          {"b.mp3"},
          {".vantrel-4711-0.mp3"},
          std::nullopt},
+        {"a suffix the temporary name does not have",
+         Utf8PathOf(m_folder, "music\\*.txt"),
+         {"notes.txt"},
+         {".vantrel-4711-0.mp3"},
+         std::nullopt},
+        {"a suffix no entry has",
+         Utf8PathOf(m_folder, "music\\*.ogg"),
+         {},
+         {".vantrel-4711-0.mp3"},
+         std::nullopt},
+        {"every entry",
+         Utf8PathOf(m_folder, "music\\*"),
+         {"b.mp3", "notes.txt"},
+         {".vantrel-4711-0.mp3"},
+         std::nullopt},
+        {"empty folder", Utf8PathOf(m_folder, "empty\\*.mp3"), {}, {}, std::nullopt},
         {"missing folder", Utf8PathOf(m_folder, "gone\\*.mp3"), {}, {}, ListingFailure::NotFound},
         {"not a pattern of ours", Utf8PathOf(m_folder, "music"), {}, {}, ListingFailure::NotFound},
     };
@@ -228,4 +289,40 @@
     }
 }
 
+TEST_F(WindowsFileSystemTest, FindFoldersGivesOnlyTheFoldersDirectlyInside) {
+    // "live.mp3" is a folder named like a song and "notes" a file without an extension, so the
+    // name says nothing about the kind.
+    AddUtf8Folder(m_folder, "album");
+    AddUtf8Folder(m_folder, "album\\disc 1");
+    AddUtf8Folder(m_folder, "hidden");
+    AddUtf8Folder(m_folder, "live.mp3");
+    AddUtf8Folder(m_folder, kCyrillicName);
+    AddUtf8File(m_folder, "song.mp3", "song");
+    AddUtf8File(m_folder, "notes", "notes");
+    ASSERT_NE(SetFileAttributesW(Utf8Path(Utf8PathOf(m_folder, "hidden")).c_str(),
+                                 FILE_ATTRIBUTE_HIDDEN),
+              0);
+
+    struct {
+        const char* name;
+        std::string folder;
+        Names expected;
+    } const cases[] = {
+        {"folders among files",
+         m_folder.Path(),
+         {"album", "hidden", "live.mp3", kCyrillicName}},
+        {"folder inside a folder", Utf8PathOf(m_folder, "album"), {"disc 1"}},
+        {"empty folder", Utf8PathOf(m_folder, "live.mp3"), {}},
+        {"missing folder", Utf8PathOf(m_folder, "gone"), {}},
+        {"file in place of the folder", Utf8PathOf(m_folder, "song.mp3"), {}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // FindFolders promises no order, so the names are sorted by bytes before they are compared.
+        Names folders = m_fileSystem.FindFolders(row.folder);
+        std::sort(folders.begin(), folders.end());
+        EXPECT_EQ(folders, row.expected);
+    }
+}
+
 }  // namespace
